When a composition is discarded, merged, cleared of its change markers or reset, the program leaves no trace of why. An operator who loses work, or whose merge is refused, gives us nothing to go on. We want diagnostics in the program's log that can be filtered separately. They should say which change markers caused the save question and how it was answered, the spot counts behind a merge or its refusal, which markers were cleared, and what a reset replaced. Routine detail should stay quiet by default. Results, questions and the composition itself must not change.

The functions here decide whether unsaved work survives, yet they report only through return values and direct changes to the composition. MayDiscardComposition calls IsModified, asks the question and returns a bool. Afterwards nobody can tell whether the operator answered No, or answered Yes and saved, because both give true. In the same way, false stands for Cancel and also for a save that did not succeed.

The cause of the question is just as hard to find. IsModified combines several markers: Changed, SpotWithFramesDeleted and the Modified flag of each spot. If the program asks although the operator believes nothing changed, the useful fact is which marker was set. I therefore want one small helper, ChangeMarkers, that puts these markers into a line of text. Three functions need the same description, so a shared helper keeps the wording identical and makes the log easy to search.

For output I use a Qt logging category rather than plain qInfo calls or a message box. The file already works with Qt types, and a category can be filtered by name without touching other output. I set its default level to QtInfoMsg, so decisions and refusals appear while the debug messages need a filter rule. ShowInfoMessage would be wrong here, because the text is for whoever diagnoses a problem and must not interrupt the operator.

The order of events matters in MayDiscardComposition. A successful SaveToFile clears the change markers, so a description built after save() would probably say that nothing was modified. I build the text once, before the question, and use it in each answer's message. This costs one pass over the spots, and only when a dialog is about to open anyway. The save callback returns the same false for a failed and for a cancelled save, so the message has to say "failed or cancelled" and not claim more than the code knows.

Take a composition with Changed and SpotWithFramesDeleted both false and three spots, one of them modified. At present, the answer No returns true and leaves no record. With the new lines it still returns true, and the log holds "Unsaved changes, answer No, work may be dropped: Changed=0, SpotWithFramesDeleted=0, 1 of 3 spots modified". I write "may be dropped" because this function only gives permission, and the caller does the replacing.

MergeSpots refuses when the two spot counts together exceed DeviceBlocks::MaxScheduleSpots, which is 512. With 500 own spots and 13 loaded ones the sum is 513, so the function returns false, and today neither count is recorded. The new lines return false for the same sum and log a warning with 500, 13 and the limit. With 12 loaded spots the sum is exactly 512, the comparison is still false and the merge goes ahead. I keep the comparison strict and only name its two operands, which also preserves the counts for the success message after loaded has been emptied.

The success message also gives both modes. A merge keeps the composition's own mode, so the loaded file's mode is silently ignored. That is intended, but it could surprise someone who merges a weekly composition into an automatic one, and the message makes it visible. Reading loaded.Mode at the end is safe, because the function moves only the spots out of loaded.

ForgetChanges is where markers vanish without a question. It is right to call it after a file has been read or a new composition made, but a call in the wrong place would silently hide unsaved work. A debug message with the markers as they stand before they are cleared would expose that. I log only when IsModified is true, so that a call with nothing to clear adds no noise. Debug level suits it, since a normal load may well set markers along the way.

ResetComposition has to log before RemoveAllSpots runs, because the spots and the old display settings are overwritten by the steps after it. One message describes the markers and the spot total, and a second sets the old width, height, type, board and mode against the requested ones. The width and height come from Size.Width and Size.Height, which are the fields that correspond to the arguments of SetDisplaySettings. I describe the new values as requested, since the message comes before they are applied.

A test can install a Qt message handler and collect the text. It should pin down that No, Cancel and an unsuccessful save give distinguishable messages, that the markers logged after a successful save are those from before it, and that a refused merge logs both counts and leaves both compositions alone. For the debug messages the test has to enable the category through a filter rule first. The existing checks on return values should hold as they are, because no condition or assignment to a composition changes.

@@ -13,9 +13,25 @@
 #include "core/Utcomposition.h"
 #include "generation/Uteffectgenerator.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// Decisions about the operator's work are logged as information, refusals as warnings. The debug
+// messages are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(LogFileActions, "ui.fileactions", QtInfoMsg)
+
+// The change markers that IsModified sums up in one answer, each by itself, for the log.
+QString ChangeMarkers(const TComposition &composition)
+{
+    const auto modified = std::count_if(composition.Spots.begin(), composition.Spots.end(),
+                                        [](const TSpot &spot) { return spot.IsModified(); });
+    return QString::asprintf("Changed=%d, SpotWithFramesDeleted=%d, %d of %d spots modified",
+                             int(composition.Changed), int(composition.SpotWithFramesDeleted),
+                             static_cast<int>(modified), composition.GetSpotCount());
+}
+
 constexpr int MsgSaveChanges = 174;
 const QString CompositionSuffix = QStringLiteral(".") + QLatin1String(Identity::ExtensionStem);
 } // namespace
@@ -43,12 +59,23 @@
 {
     if (!composition.IsModified())
         return true;
+    // Described before the question, because a successful save clears the markers.
+    const QString markers = ChangeMarkers(composition);
+    qCDebug(LogFileActions, "Asking about unsaved changes: %s", qUtf8Printable(markers));
     switch (AskYesNoCancel(LngMessages[MsgSaveChanges])) {
-    case eAnswer::Yes:
-        return save();
+    case eAnswer::Yes: {
+        const bool saved = save();
+        // A failed save and a cancelled one both come back as false.
+        qCInfo(LogFileActions, "Unsaved changes, answer Yes, %s: %s",
+               saved ? "saved" : "save failed or cancelled, work kept", qUtf8Printable(markers));
+        return saved;
+    }
     case eAnswer::No:
+        qCInfo(LogFileActions, "Unsaved changes, answer No, work may be dropped: %s",
+               qUtf8Printable(markers));
         return true;
     case eAnswer::Cancel:
+        qCInfo(LogFileActions, "Unsaved changes, answer Cancel, work kept: %s", qUtf8Printable(markers));
         break;
     }
     return false;
@@ -58,8 +85,13 @@
 {
     // The limit is checked before anything moves, so a refusal leaves both compositions as they
     // were.
-    if (composition.Spots.size() + loaded.Spots.size() > DeviceBlocks::MaxScheduleSpots)
+    const size_t ownCount = composition.Spots.size();
+    const size_t loadedCount = loaded.Spots.size();
+    if (ownCount + loadedCount > DeviceBlocks::MaxScheduleSpots) {
+        qCWarning(LogFileActions, "Merge refused: %zu own and %zu loaded spots exceed the limit of %zu",
+                  ownCount, loadedCount, DeviceBlocks::MaxScheduleSpots);
         return false;
+    }
     composition.Spots.insert(composition.Spots.end(), std::make_move_iterator(loaded.Spots.begin()),
                              std::make_move_iterator(loaded.Spots.end()));
     // This drops the moved-from spots, so that loaded holds no emptied entries.
@@ -67,6 +99,8 @@
     // The appended spots take their numbers after the composition's own spots.
     composition.Renumber();
     composition.Changed = true;
+    qCInfo(LogFileActions, "Merged %zu loaded spots after %zu own; mode %d stays, loaded mode %d ignored",
+           loadedCount, ownCount, int(composition.Mode), int(loaded.Mode));
     return true;
 }
 
@@ -78,6 +112,9 @@
 
 void ForgetChanges(TComposition &composition)
 {
+    // A call in the wrong place would hide unsaved work, so the markers it clears are logged.
+    if (composition.IsModified())
+        qCDebug(LogFileActions, "Clearing change markers: %s", qUtf8Printable(ChangeMarkers(composition)));
     composition.Changed = false;
     composition.SpotWithFramesDeleted = false;
     for (TSpot &spot : composition.Spots)
@@ -87,6 +124,14 @@
 void ResetComposition(TComposition &composition, TEffectGenerator &generator, const TDisplayChoice &display,
                       uint8_t mode)
 {
+    // Logged first, while the composition still has the spots and settings that it loses here.
+    const TSizeHelper &size = composition.Size;
+    qCInfo(LogFileActions, "Resetting composition: %s", qUtf8Printable(ChangeMarkers(composition)));
+    qCInfo(LogFileActions,
+           "Display %dx%d, type %d, board %d, mode %d; requested %dx%d, type %d, board %d, mode %d",
+           int(size.Width), int(size.Height), int(size.DisplayType), int(size.BoardType),
+           int(composition.Mode), display.Width, display.Height, int(display.DisplayType),
+           int(display.BoardType), int(mode));
     RemoveAllSpots(composition);
     composition.SetDisplaySettings(display.Width, display.Height, display.DisplayType, display.BoardType);
     // The generator is pointed at the composition's size only after the new display settings are
